The Sent folder tests pass in cases they are meant to rule out. A copy that has lost header fields from its top still counts as byte for byte the message a customer got. A run that mails one customer twice and skips another still satisfies the delivery check. The messages customers got are not examined when the run keeps one summary, and their parse goes unused when no copy could be saved. The OAuth session test only counts its copy. Make these checks hold copies and deliveries to what was really sent, without weakening any existing check.

The core comparison in copies() is `m.raw.endsWith(s.text)`, under a comment that calls the copy the message the customer got, byte for byte, with a relay adding only its header. The expression says less than that. It accepts any tail of the received message, so a copy cut at the top passes as easily as a whole one. Whatever stands before the matching tail is never looked at, although that is where the relay's header and any lost part of the copy would both be.

Take direct delivery, where no relay stands between. Suppose the customer receives `X-Priority: 3`, then `Subject: P`, a blank line and a body, while the stored copy starts at `Subject: P`. Today `endsWith` is true and the check passes. If I count the header fields in front of the copy, the count is 1 where direct delivery allows 0, so the check fails. Through the relay the same loss gives 2 fields, the relay's own and the lost one, where exactly 1 is allowed. The strict parse of the copy probably notices a missing mandatory field, but an optional one could go unnoticed there.

I count fields rather than compare the prefix with a fixed text, because the relay's header holds values such as a time that differ on each run. Nor do I want to tie the test to that header's wording: the existing comment promises one header, and that is all I need. The relay may fold its header, so lines starting with a space or a tab must count as continuations, and the empty piece after the last line break must not count. An empty copy is also a tail of anything, so `poljaIspred` returns -1 for it, as it does for a text that does not match.

The delivery check has a similar weakness. It compares `primljene.size()` with `poslano` and never asks whom the messages went to. With two records, k1 and k2, a run that sends twice to k1 delivers two messages, and the size comparison is satisfied. Collecting `rcptTos` from the received messages gives k1, k1 against the expected k1, k2, and the comparison fails. I sort both lists, because arrival order is not what this test is about. Since the number of messages is already fixed, matching lists in a record run also mean that each message carries exactly one recipient. For the single message, the expected addresses are the two typed into the window.

The parse of the received messages is also in the wrong place. The `jedna && zapisa` return comes before the loop, so in the summary row the customers' messages are never parsed. In the rows where `kopija` is 0 the loop does run, but its result is only compared under `if (kopija)`, so it is dropped. Moving the return after the loop and comparing each subject with the one the run was given makes the loop count in every row. The summary's subject is that same text with a prefix, so a message wrongly sent under the summary's subject would now show up.

I keep `checkMessage` for the received messages instead of demanding a clean parse. The relay's header is part of what is parsed there, and whether the checker accepts it without complaint would have to be confirmed first. The subject is independent of that question.

In session(), the accepted token leads to one `append`, after which only the number of stored messages is compared with `prije + 1`. An altered body, or a copy left unread, would pass. `ImapAppend` promises that the message goes in marked as read, and `ImapPeer::Stored` gives back both text and flags, so I look for the stored message whose text equals what was appended and require the `S` flag on it. Comparing CR LF lines is sound, because copies() already matches the same kind of stored text against raw SMTP data. The count stays, since it still catches a message stored twice.

None of this touches the data rows, the peers or the program, and every existing condition remains or becomes stricter. The point to watch when the tests run is the relay's header: exactly one unfolded field must stand before the copy, as the present comment already states.

@@ -30,6 +30,17 @@
   ImapPeer imap{kImap, kBezStartTls, kBezLiteralPlus, kKorisnik, kLozinka};
   SmtpPeer nijemi{{.host = kNijemi, .port = 143, .mode = "silent"}};
   PeerProcess dnsmasq, autorizacija;
+
+  // How many header fields stand before the copy's text in the message received (a folded
+  // field is one); -1 when the message does not end with that text.
+  static int poljaIspred(const QByteArray& primljena, const QByteArray& kopija) {
+    if (kopija.isEmpty() || !primljena.endsWith(kopija)) return -1;
+    int polja = 0;
+    const QList<QByteArray> redovi = primljena.chopped(kopija.size()).split('\n');
+    for (const QByteArray& red : redovi)
+      if (!red.isEmpty() && !red.startsWith(' ') && !red.startsWith('\t')) ++polja;
+    return polja;
+  }
 
   QSet<QString> uMapi(const QString& mapa) const {
     QSet<QString> imena;
@@ -142,6 +153,12 @@
     QVERIFY2(smtp.capture().waitForMessages(prije + poslano), qPrintable(dlg->texts().join('|')));
     const QList<SmtpPeer::Message> primljene = smtp.capture().messages().mid(prije);
     QCOMPARE(primljene.size(), poslano);
+    // Each address got it once: the number alone would hide one mailed twice and one skipped.
+    QStringList adresati = zapisa ? adrese : QStringList{"jedan@kupci.hr", "drugi@kupci.hr"};
+    QStringList primili;
+    for (const SmtpPeer::Message& m : primljene) primili << m.rcptTos;
+    adresati.sort(), primili.sort();
+    QCOMPARE(primili, adresati);
     const QStringList okviri = dlg->texts();
     QVERIFY2(okviri.contains(zapisa ? QString("Uspješno poslano %1 e-mail poruka!").arg(zapisa)
                                     : QString("Vaš e-mail je uspješno poslan!")), qPrintable(okviri.join('|')));
@@ -173,14 +190,19 @@
         for (const QString& a : std::as_const(adrese)) QVERIFY2(c.value("text").toString().contains(a), qPrintable(a));
         continue;
       }
-      // The copy is the message the customer got, byte for byte (a relay only adds its header).
-      QVERIFY(std::any_of(primljene.begin(), primljene.end(), [&](const SmtpPeer::Message& m) { return m.raw.endsWith(s.text); }));
-    }
-    if (jedna && zapisa) return;
+      // The copy is the message the customer got, whole and byte for byte: a relay only adds
+      // its header before it, direct delivery nothing.
+      QVERIFY2(std::any_of(primljene.begin(), primljene.end(), [&](const SmtpPeer::Message& m) {
+                 return poljaIspred(m.raw, s.text) == (izravno ? 0 : 1);
+               }), qPrintable(s.name));
+    }
+    // What the customers got is looked at in every row, also with one summary or no copy.
     for (const SmtpPeer::Message& m : primljene) {
       const QJsonObject c = checkMessage(m.emlPath);
+      QCOMPARE(c.value("subject").toString(), QString("Ponuda čćž"));
       kodKupaca << c.value("subject").toString() + ' ' + c.value("message_id").toString();
     }
+    if (jedna && zapisa) return;
     uPoslanom.sort(), kodKupaca.sort();
     if (kopija) QCOMPARE(uPoslanom, kodKupaca);
   }
@@ -215,9 +237,16 @@
     else
       QVERIFY2(s.lastExchange().contains("C: A1 AUTHENTICATE OAUTHBEARER ***"), qPrintable(s.lastExchange().join('\n')));
     if (otvoren) {
-      QVERIFY(s.append("Subject: OAuth\r\n\r\nKopija.\r\n"));
+      const QByteArray poruka = "Subject: OAuth\r\n\r\nKopija.\r\n";
+      QVERIFY(s.append(poruka));
       s.close();
-      QCOMPARE(imap.sent(kKorisnik).size(), prije + 1);
+      const QList<ImapPeer::Stored> spremljene = imap.sent(kKorisnik);
+      QCOMPARE(spremljene.size(), prije + 1);
+      // Stored as it was given, and marked as read.
+      const auto kopija = std::find_if(spremljene.begin(), spremljene.end(),
+                                       [&](const ImapPeer::Stored& k) { return k.text == poruka; });
+      QVERIFY(kopija != spremljene.end());
+      QVERIFY2(kopija->flags.contains('S'), qPrintable(kopija->name));
       QVERIFY(imap.log().contains("Login: user=<" + kKorisnik.toUtf8() + ">, method=OAUTHBEARER"));
     } else if (!token.isEmpty()) {
       QVERIFY2(s.error().startsWith("NO ") && s.error().contains("\"status\":\""), qPrintable(s.error()));
